Case mapping stops at Latin Extended-A, basic Greek and the main Cyrillic alphabet. CharUpperW and CharLowerW leave Vietnamese letters, Latin Extended-B letters and digraphs, polytonic Greek, the additional Cyrillic letters such as Ґ/ґ, Armenian, Roman numerals and circled letters as they are. lstrcmpiW therefore calls "Việt" and "VIỆT" different.

Please make those letters convert, compare equal when case is ignored, and sort in lstrcmpW as other letters do, lower case before upper case. Text must keep its length, and lookups should not slow down as coverage grows, since each character of a comparison needs them.

The case mapping rests on one small table, kCasePairs. Its rows cover ASCII, Latin-1, most of Latin Extended-A, the basic Greek letters, Cyrillic from Ѐ to Я with their lower-case forms, and the fullwidth Latin letters. MapCase walks the rows, and a character that matches none of them comes back unchanged. So a letter outside those rows is treated exactly like a digit or a kanji: it has no case.

That is visible in ordinary text. Take "Việt", where ệ is U+1EC7. CharUpperW maps V, i and t but finds no row for U+1EC7, so the result today is "VIệT", half converted. With a row that starts at 0x1EA0 / 0x1EA1 and has 48 pairs at step 2, the offset of U+1EC7 from 0x1EA1 is 0x26. That is even and below 96, so the result is U+1EC6 and the whole word becomes "VIỆT".

Comparison inherits the same gap, because Fold is ToLower of ToUpper. lstrcmpiW on "Việt" and "VIỆT" meets U+1EC7 against U+1EC6 today, both fold to themselves, and the answer is 1. With the pair known, both fold to U+1EC7 and the answer is 0. This matters to real callers: the UI automation matches list rows and control labels with lstrcmpiW, so a label typed in the other case is not found in such a language.

lstrcmpW changes too, and I want that to be deliberate. Its rule is that strings equal apart from case are ordered with lower case first. For Ґ (U+0490) against ґ (U+0491) today, the two are different letters ordered by code, so the answer is -1. Once they are a pair they fold alike, the tie-break applies, and the answer becomes 1, as it already is for A against a. Callers that only test the result against 0 see no difference in lstrcmpW, since distinct strings still never give 0.

I considered calling towupper and towlower from the standard library instead of extending the table. Their answers depend on the C locale of the host process and on the library's version, so the same driver could compare names differently on two machines. A table in the source gives one answer everywhere, and the existing row format already describes what I need: a run of consecutive letters, or every other character where the cases alternate.

The new rows fall into areas. Latin Extended-B needs many single rows, because its capitals are scattered and their partners often lie in the IPA block, as with Ə U+018F and ə U+0259. Cyrillic needs five rows, Armenian one, Latin Extended Additional two, and polytonic Greek 23, where the capital usually sits 8 above the small letter. Roman numerals and circled letters take one row each. In the Greek row at 0x1F59 both sides are odd, so step 2 no longer always means alternating case, and the comment on the struct has to say so.

The digraphs need more than pairs. U+01C4, U+01C5 and U+01C6 are the capital, title-case and small forms of one letter, so the title-case form has both an upper and a lower form, yet neither maps back to it. Final sigma is already a special case of the same kind: it has an upper form and no way back. I replace the two sigma constants with a short list giving each such character its upper and lower form. Sigma keeps its present answers, upper U+03A3 and lower itself.

In lstrcmpW's tie-break a title-case digraph counts as upper case, because its lower form differs from it. That puts U+01C6 first, then U+01C4 and U+01C5 in code order. It is a small decision, but I record it in the comment above CompareWide, since otherwise a reader would have to work it out.

Now the cost. Today a character without case walks all 18 rows, and each Fold makes up to two walks. Multiplying the rows by more than five would make every kanji in a comparison pay for Armenian and Greek. Binary search is awkward here, since the rows would need one order by upper and another by lower, and alternating ranges interleave. I prefer an index by high byte: for each page of 256 characters, the span of rows from the first to the last that touches it. A page without case has an empty span.

With that index, ASCII and Latin-1 characters look at four rows at most, fewer than now, and a kanji looks at none before the five entries of the special list. The busiest page is 01, whose span runs from the Ÿ row through most of Latin Extended-B, and that is still only part of the table. A span may include rows that do not touch the page. That is harmless, because each row still checks its own bounds, but it is why rows of one area should stay together. The index is computed at compile time, so there is no start-up work and no shared state to guard.

A hand-written table of this size invites typing mistakes: a wrong count or an overlapping row would quietly break one letter. So I make the mapping functions constexpr and let a static_assert walk every pair. The capital must map down to its partner and the small letter up to its partner, and each must be left alone by the mapping towards its own case. This also checks the page index, because the lookups go through it. A second assertion keeps the row count within the byte that the index uses.

Some characters stay out on purpose. ß has no one-character capital in this mapping, so it stays as it is, which also keeps the buffer functions safe in place: they write one unit for each unit read. µ, ſ and ı have capitals that belong to other letters, and mapping them would make strings equal that differ today, so I leave them alone. I note the one-for-one rule next to CharUpperW, because that is where a caller would wonder about ß.

One effect reaches Western text as well. ƒ (U+0192) is in code page 1252, and CharUpperW now turns it into Ƒ (U+0191), which that code page lacks. Comparisons of ƒ are unaffected, because it still folds to itself. I accept this as consistent with Ƒ/ƒ being an ordinary pair; code that converts upper-cased text back to 8-bit form would probably have to expect a substitute character there, which still has to be checked.

Tests should pin behaviour through the public functions. CharUpperW on "Việt" should give "VIỆT" and CharLowerW should bring the capitals back. lstrcmpiW should give 0 for a pair from each area, including Ⅱ against ⅱ and all three forms of the digraph, and lstrcmpW should give 1 for Ґ against ґ. The neighbours deserve checks too: ß, İ and a kanji unchanged by both mappings, and final sigma still upper-casing to Σ and equal to σ when case is ignored.

@@ -1,6 +1,8 @@
 #include "kernel/internal.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 // String functions of the lstr* family and simple case mapping.
@@ -14,7 +16,8 @@
 
 // One-to-one case pairs. A row maps `count` upper-case characters starting at `upper` to as
 // many lower-case ones starting at `lower`, stepping by `step`: step 1 is a contiguous block,
-// step 2 the alternating upper/lower layout of Latin Extended-A.
+// step 2 takes every other character, as where upper and lower case alternate (Latin Extended-A).
+// The rows of one area stand together, which keeps the spans of kPageRows short.
 struct CasePairs {
     char16_t upper, lower;
     uint16_t count, step;
@@ -29,6 +32,57 @@
     {0x0139, 0x013A, 8, 2},   // Ĺ..ň
     {0x014A, 0x014B, 23, 2},  // Ŋ..ŷ
     {0x0179, 0x017A, 3, 2},   // Ź..ž
+    {0x0181, 0x0253, 1, 1},   // Ɓ
+    {0x0182, 0x0183, 2, 2},   // Ƃ..ƅ
+    {0x0186, 0x0254, 1, 1},   // Ɔ
+    {0x0187, 0x0188, 1, 1},   // Ƈ
+    {0x0189, 0x0256, 2, 1},   // Ɖ Ɗ
+    {0x018B, 0x018C, 1, 1},   // Ƌ
+    {0x018E, 0x01DD, 1, 1},   // Ǝ
+    {0x018F, 0x0259, 1, 1},   // Ə
+    {0x0190, 0x025B, 1, 1},   // Ɛ
+    {0x0191, 0x0192, 1, 1},   // Ƒ
+    {0x0193, 0x0260, 1, 1},   // Ɠ
+    {0x0194, 0x0263, 1, 1},   // Ɣ
+    {0x0196, 0x0269, 1, 1},   // Ɩ
+    {0x0197, 0x0268, 1, 1},   // Ɨ
+    {0x0198, 0x0199, 1, 1},   // Ƙ
+    {0x019C, 0x026F, 1, 1},   // Ɯ
+    {0x019D, 0x0272, 1, 1},   // Ɲ
+    {0x019F, 0x0275, 1, 1},   // Ɵ
+    {0x01A0, 0x01A1, 3, 2},   // Ơ..ƥ
+    {0x01A6, 0x0280, 1, 1},   // Ʀ
+    {0x01A7, 0x01A8, 1, 1},   // Ƨ
+    {0x01A9, 0x0283, 1, 1},   // Ʃ
+    {0x01AC, 0x01AD, 1, 1},   // Ƭ
+    {0x01AE, 0x0288, 1, 1},   // Ʈ
+    {0x01AF, 0x01B0, 1, 1},   // Ư
+    {0x01B1, 0x028A, 2, 1},   // Ʊ Ʋ
+    {0x01B3, 0x01B4, 2, 2},   // Ƴ..ƶ
+    {0x01B7, 0x0292, 1, 1},   // Ʒ
+    {0x01B8, 0x01B9, 1, 1},   // Ƹ
+    {0x01BC, 0x01BD, 1, 1},   // Ƽ
+    {0x01C4, 0x01C6, 1, 1},   // Ǆ
+    {0x01C7, 0x01C9, 1, 1},   // Ǉ
+    {0x01CA, 0x01CC, 1, 1},   // Ǌ
+    {0x01CD, 0x01CE, 8, 2},   // Ǎ..ǜ
+    {0x01DE, 0x01DF, 9, 2},   // Ǟ..ǯ
+    {0x01F1, 0x01F3, 1, 1},   // Ǳ
+    {0x01F4, 0x01F5, 1, 1},   // Ǵ
+    {0x01F6, 0x0195, 1, 1},   // Ƕ
+    {0x01F7, 0x01BF, 1, 1},   // Ƿ
+    {0x01F8, 0x01F9, 20, 2},  // Ǹ..ȟ
+    {0x0220, 0x019E, 1, 1},   // Ƞ
+    {0x0222, 0x0223, 9, 2},   // Ȣ..ȳ
+    {0x023A, 0x2C65, 1, 1},   // Ⱥ
+    {0x023B, 0x023C, 1, 1},   // Ȼ
+    {0x023D, 0x019A, 1, 1},   // Ƚ
+    {0x023E, 0x2C66, 1, 1},   // Ⱦ
+    {0x0241, 0x0242, 1, 1},   // Ɂ
+    {0x0243, 0x0180, 1, 1},   // Ƀ
+    {0x0244, 0x0289, 1, 1},   // Ʉ
+    {0x0245, 0x028C, 1, 1},   // Ʌ
+    {0x0246, 0x0247, 5, 2},   // Ɇ..ɏ
     {0x0386, 0x03AC, 1, 1},   // Ά
     {0x0388, 0x03AD, 3, 1},   // Έ Ή Ί
     {0x038C, 0x03CC, 1, 1},   // Ό
@@ -37,29 +91,130 @@
     {0x03A3, 0x03C3, 9, 1},   // Σ..Ϋ
     {0x0400, 0x0450, 16, 1},  // Ѐ..Џ
     {0x0410, 0x0430, 32, 1},  // А..Я
+    {0x0460, 0x0461, 17, 2},  // Ѡ..ҁ
+    {0x048A, 0x048B, 27, 2},  // Ҋ..ҿ
+    {0x04C0, 0x04CF, 1, 1},   // Ӏ
+    {0x04C1, 0x04C2, 7, 2},   // Ӂ..ӎ
+    {0x04D0, 0x04D1, 48, 2},  // Ӑ..ԯ
+    {0x0531, 0x0561, 38, 1},  // Armenian Ա..Ֆ
+    {0x1E00, 0x1E01, 75, 2},  // Ḁ..ẕ
+    {0x1EA0, 0x1EA1, 48, 2},  // Ạ..ỿ, most of them Vietnamese
+    {0x1F08, 0x1F00, 8, 1},   // Ἀ..Ἇ
+    {0x1F18, 0x1F10, 6, 1},   // Ἐ..Ἕ
+    {0x1F28, 0x1F20, 8, 1},   // Ἠ..Ἧ
+    {0x1F38, 0x1F30, 8, 1},   // Ἰ..Ἷ
+    {0x1F48, 0x1F40, 6, 1},   // Ὀ..Ὅ
+    {0x1F59, 0x1F51, 4, 2},   // Ὑ Ὓ Ὕ Ὗ
+    {0x1F68, 0x1F60, 8, 1},   // Ὠ..Ὧ
+    {0x1F88, 0x1F80, 8, 1},   // ᾈ..ᾏ
+    {0x1F98, 0x1F90, 8, 1},   // ᾘ..ᾟ
+    {0x1FA8, 0x1FA0, 8, 1},   // ᾨ..ᾯ
+    {0x1FB8, 0x1FB0, 2, 1},   // Ᾰ Ᾱ
+    {0x1FBA, 0x1F70, 2, 1},   // Alpha with varia, oxia
+    {0x1FBC, 0x1FB3, 1, 1},   // ᾼ
+    {0x1FC8, 0x1F72, 4, 1},   // Epsilon, Eta with varia, oxia
+    {0x1FCC, 0x1FC3, 1, 1},   // ῌ
+    {0x1FD8, 0x1FD0, 2, 1},   // Ῐ Ῑ
+    {0x1FDA, 0x1F76, 2, 1},   // Iota with varia, oxia
+    {0x1FE8, 0x1FE0, 2, 1},   // Ῠ Ῡ
+    {0x1FEA, 0x1F7A, 2, 1},   // Upsilon with varia, oxia
+    {0x1FEC, 0x1FE5, 1, 1},   // Ῥ
+    {0x1FF8, 0x1F78, 2, 1},   // Omicron with varia, oxia
+    {0x1FFA, 0x1F7C, 2, 1},   // Omega with varia, oxia
+    {0x1FFC, 0x1FF3, 1, 1},   // ῼ
+    {0x2160, 0x2170, 16, 1},  // Roman numerals Ⅰ..Ⅿ
+    {0x24B6, 0x24D0, 26, 1},  // circled A-Z
     {0xFF21, 0xFF41, 26, 1},  // fullwidth A-Z
 };
-// Characters with an upper-case form but no way back: final sigma.
-constexpr char16_t kFinalSigma = 0x03C2, kCapitalSigma = 0x03A3;
-
-// Looks c up on one side of the pairs (from) and returns its partner (to), or c itself.
-template <char16_t CasePairs::*From, char16_t CasePairs::*To>
-char16_t MapCase(char16_t c)
-{
-    for (const CasePairs& row : kCasePairs) {
+// Characters outside the pairs that have another case form but no way back from it: the title-case
+// digraphs and final sigma.
+struct LoneCase {
+    char16_t c, upper, lower;
+};
+constexpr LoneCase kLoneCases[] = {
+    {0x01C5, 0x01C4, 0x01C6},  // ǅ
+    {0x01C8, 0x01C7, 0x01C9},  // ǈ
+    {0x01CB, 0x01CA, 0x01CC},  // ǋ
+    {0x01F2, 0x01F1, 0x01F3},  // ǲ
+    {0x03C2, 0x03A3, 0x03C2},  // ς
+};
+
+// For each page (the 256 characters that share a high byte), the span of rows of kCasePairs from
+// the first to the last that holds one of its characters; empty for a page without case.
+struct RowSpan {
+    uint8_t first, end;
+};
+static_assert(std::size(kCasePairs) < 256);  // a RowSpan counts rows in bytes
+
+constexpr void AddRow(RowSpan& span, size_t row)
+{
+    if (span.end == 0) {
+        span.first = uint8_t(row);
+    }
+    span.end = uint8_t(row + 1);
+}
+
+constexpr std::array<RowSpan, 256> IndexPages()
+{
+    std::array<RowSpan, 256> pages{};
+    for (size_t i = 0; i < std::size(kCasePairs); ++i) {
+        const CasePairs& row = kCasePairs[i];
+        for (unsigned k = 0; k < row.count; ++k) {
+            AddRow(pages[(row.upper + k * row.step) >> 8], i);
+            AddRow(pages[(row.lower + k * row.step) >> 8], i);
+        }
+    }
+    return pages;
+}
+constexpr std::array<RowSpan, 256> kPageRows = IndexPages();
+
+// Looks c up on one side of the pairs (from) and returns its partner (to); for a character outside
+// them its form in kLoneCases (loneTo), or c itself.
+template <char16_t CasePairs::*From, char16_t CasePairs::*To, char16_t LoneCase::*LoneTo>
+constexpr char16_t MapCase(char16_t c)
+{
+    const RowSpan span = kPageRows[c >> 8];
+    for (size_t i = span.first; i < span.end; ++i) {
+        const CasePairs& row = kCasePairs[i];
         const unsigned offset = unsigned(c) - unsigned(row.*From);
         if (unsigned(c) >= unsigned(row.*From) && offset < unsigned(row.count) * row.step && offset % row.step == 0) {
             return char16_t(row.*To + offset);
         }
     }
+    for (const LoneCase& lone : kLoneCases) {
+        if (lone.c == c) {
+            return lone.*LoneTo;
+        }
+    }
     return c;
 }
 
-char16_t ToUpper(char16_t c)
-{
-    return c == kFinalSigma ? kCapitalSigma : MapCase<&CasePairs::lower, &CasePairs::upper>(c);
-}
-char16_t ToLower(char16_t c) { return MapCase<&CasePairs::upper, &CasePairs::lower>(c); }
+constexpr char16_t ToUpper(char16_t c)
+{
+    return MapCase<&CasePairs::lower, &CasePairs::upper, &LoneCase::upper>(c);
+}
+constexpr char16_t ToLower(char16_t c)
+{
+    return MapCase<&CasePairs::upper, &CasePairs::lower, &LoneCase::lower>(c);
+}
+
+// Whether each pair maps both ways and neither of its characters is also on the other side of
+// some row: a wrong start or count in the table fails the build.
+constexpr bool PairsMapBothWays()
+{
+    for (const CasePairs& row : kCasePairs) {
+        for (unsigned k = 0; k < row.count; ++k) {
+            const char16_t upper = char16_t(row.upper + k * row.step), lower = char16_t(row.lower + k * row.step);
+            if (ToLower(upper) != lower || ToUpper(lower) != upper || ToUpper(upper) != upper ||
+                ToLower(lower) != lower) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PairsMapBothWays());
+
 // The form two characters share when they differ in case only.
 char16_t Fold(char16_t c) { return ToLower(ToUpper(c)); }
 
@@ -72,7 +227,7 @@
 
 // Compares ignoring case, folded characters by code; a prefix sorts first. With ignoreCase
 // false, strings equal ignoring case are then ordered by their first difference, lower case
-// before upper case.
+// before upper case (a title-case digraph counts as upper case).
 int CompareWide(const char16_t* a, const char16_t* b, bool ignoreCase)
 {
     size_t i = 0;
@@ -224,6 +379,7 @@
 int lstrcmpA(LPCSTR lpString1, LPCSTR lpString2) { return CompareAnsi(lpString1, lpString2, false); }
 int lstrcmpiA(LPCSTR lpString1, LPCSTR lpString2) { return CompareAnsi(lpString1, lpString2, true); }
 
+// One character maps to one, so a text keeps its length; ß, whose upper case is two letters, stays.
 LPWSTR CharUpperW(LPWSTR lpsz) { return MapString<ToUpper>(lpsz); }
 LPWSTR CharLowerW(LPWSTR lpsz) { return MapString<ToLower>(lpsz); }
 DWORD CharUpperBuffW(LPWSTR lpsz, DWORD cchLength) { return MapBuffer<ToUpper>(lpsz, cchLength); }
